When the engine reports a condition again while it still holds, the status loses the time the condition began. A repeated `guardOn` or smart `fault` event moves `since_ms` to the latest report, and a repeated conflict report with `since_ms` 0 wipes a start that was already known. Anyone reading the status then sees a long-running problem as new or undated. A repeat of the recorded condition should keep its known start. A guard with another sensor, kind or `actuated` value, or a fault with another reason, should still start anew, and a conflict report's own non-zero start should still win.

The status holds three records with a start time: the sentinel guard, the smart fault and each engine fight. All three are overwritten whole when a report arrives. For `guardOn`, the code builds a new `SentinelGuardStatus` with `since_ms` taken from `e.at_ms`, and for a smart `fault` it builds a new `SmartFaultStatus` from `event.at_ms`. Neither branch looks at what was recorded before, so the field really holds the time of the last report and not the time the condition began.

Fights have a related problem with a different cause. `record_conflict` erases the control's old entry and pushes the incoming one, so an incoming `since_ms` of 0 replaces a start that was known. The start time is optional in the conflict event, and an event without `active` reports a fight that goes on, so a repeat without a time is a legitimate message. Whether the event pump passes 0 for an absent time or fills in something else still has to be checked. At this level, though, 0 is the default of the field and cannot be a meaningful start.

Two examples show the difference. Suppose a `guardOn` for sensor kind "coolant", actuated, arrives with `at_ms` 1000 and the same event arrives again with 4000. Today the guard ends with `since_ms` 4000, and with the change it stays at 1000. Suppose a fight is recorded with `since_ms` 7000 and the same control is reported active again with 0. Today the entry ends at 0, and with the change it stays at 7000. If the second report says 9000 instead, the result is 9000 both before and after.

That last case is a deliberate asymmetry. `at_ms` on a sentinel or smart event is the time of the event, so for a repeat the recorded start is the better answer. `since_ms` on a fight is the reporter's own statement of when the fight began, and a later value may mean that the fight stopped and started again. I therefore prefer the recorded time for the guard and the fault, and the reported time for the fight. In each case the other value is used only when the preferred one is 0. A single small helper that takes a preferred and a fallback time covers all three. Taking the minimum of the two times would be shorter, but it would override an explicit newer start of a fight.

I also have to decide what counts as the same condition. For the smart fault it is the reason, because that is all the record stores besides the time. For the guard it is the kind, the sensor id and `actuated`. I include `actuated` because `recompute_sentinel_state` shows "alert" for an unactuated guard and "guard" for an actuated one, and a reader will probably take the start as belonging to the state on display. An escalation from alert to guard therefore gets the time of its own event, as it does today.

Clearing needs no extra work. `guardOff` resets the guard and a fight that is reported inactive is erased, so a later report finds nothing to inherit from and starts anew. A smart fault is reset by a `recovered` event unless the reason is one of the benign ones. A fault that such a recovery leaves in place keeps its first start when it is reported again, which agrees with a record that never stopped showing it.

In `record_conflict` the start has to be read before `erase_if` runs, since the old entry is gone afterwards. I keep the erase and the push as they are, so the position of a repeated fight in the list does not change: it still moves to the end. The incoming `fight` is a by-value parameter, so filling in its time affects no caller. For an inactive report the filled-in time is simply discarded.

Tests should pin down both directions for each record. A repeated guard and a repeated fault keep the first time, while a different sensor, a changed `actuated` or a different reason takes the new one. A `guardOff` between two `guardOn` events gives the second time. For fights, a repeat with 0 keeps the known start, a repeat with a non-zero start replaces it, and the control still has exactly one entry. A first report with 0 followed by one with a real time should end with the real time for all three.

@@ -4,6 +4,9 @@
  * mutex and signals after unlocking; note_engine_start locks for itself so that it can skip the
  * signal. The `_to` functions and the sort work on a bare record and take no lock, so their caller
  * must hold it or own the record.
+ *
+ * A guard, smart fault or fight that is reported again while it is still recorded keeps its known
+ * start time, so that `since_ms` tells when it began and not when it was last reported.
  */
 #include "sidecar/status.h"
 
@@ -28,6 +31,19 @@
   // Signals even when the change altered nothing, and with the mutex free, so that a woken reader
   // need not wait for this thread to release it.
   shared.status_changed->notify();
+}
+
+// The start time to record for a condition: `preferred_ms`, or `other_ms` when the preferred one is
+// 0, which stands for a start that is not known.
+std::uint64_t first_known_ms(std::uint64_t preferred_ms, std::uint64_t other_ms) {
+  return preferred_ms != 0 ? preferred_ms : other_ms;
+}
+
+// Whether a "guardOn" event repeats the guard already recorded. A change of `actuated` moves the
+// state between "alert" and "guard", so it counts as a new guard with a start of its own.
+bool repeats_guard(const std::optional<pipe::SentinelGuardStatus>& guard, const pipe::SentinelEvent& e) {
+  return guard && guard->actuated == e.actuated && guard->kind == e.sensor_kind.value_or("") &&
+         guard->sensor_id == e.sensor_id;
 }
 
 void recompute_sentinel_state(pipe::SentinelStatus& s) {
@@ -115,6 +131,11 @@
     // clears it.
     if (!s.driver) return;
     auto& fights = s.driver->fights;
+    // A report without a start takes over the one of the old entry, which must be read before the
+    // entry goes. A start that the report does carry wins, as the fight may have begun anew.
+    for (const auto& f : fights) {
+      if (f.control == fight.control) fight.since_ms = first_known_ms(fight.since_ms, f.since_ms);
+    }
     std::erase_if(fights, [&](const pipe::EngineFight& f) { return f.control == fight.control; });
     if (active) fights.push_back(std::move(fight));
   });
@@ -142,7 +163,11 @@
   } else if (event.kind == "warning") {
     if (!benign) smart.warning = event.reason;
   } else if (event.kind == "fault") {
-    smart.fault = pipe::SmartFaultStatus{.reason = event.reason, .since_ms = event.at_ms};
+    // `at_ms` is the time of this report, so a repeat of the recorded fault keeps the earlier start.
+    // Another reason is another fault.
+    const bool repeated = smart.fault && smart.fault->reason == event.reason;
+    const std::uint64_t since_ms = repeated ? first_known_ms(smart.fault->since_ms, event.at_ms) : event.at_ms;
+    smart.fault = pipe::SmartFaultStatus{.reason = event.reason, .since_ms = since_ms};
   }
 }
 
@@ -152,11 +177,14 @@
 
 void apply_sentinel_event_to(pipe::SentinelStatus& s, const pipe::SentinelEvent& e) {
   if (e.kind == "guardOn") {
+    // As with the smart fault, `at_ms` is only the time of this report.
+    const std::uint64_t since_ms =
+        repeats_guard(s.guard, e) ? first_known_ms(s.guard->since_ms, e.at_ms) : e.at_ms;
     s.guard = pipe::SentinelGuardStatus{.active = true,
                                         .actuated = e.actuated,
                                         .kind = e.sensor_kind.value_or(""),
                                         .sensor_id = e.sensor_id,
-                                        .since_ms = e.at_ms};
+                                        .since_ms = since_ms};
   } else if (e.kind == "guardOff") {
     s.guard.reset();
   } else if (e.kind == "stall" || e.kind == "pumpFault" || e.kind == "fanDegraded") {
